The statements that migrations write for a column restate rules the builder and the schema comparison already own: how a DEFAULT is spelled, when a column is NOT NULL, and what a model's table is called. The copies agree today only because someone keeps them alike by hand. If one side changes, a column added by a migration will be declared differently from the same column in a newly created table. These three rules should each have a single source that migrations follow. The SQL that migrations produce today must stay the same.

The column definition written here is meant to equal the one in the builder's table DDL, and the comment at the top of the file says so. Nothing enforces that, though. `appendLiteralDefault` has its own switch over the JSON kinds, and its comment promises to write each literal "exactly as the builder's table DDL writes it". A promise like that in a comment usually means the same rule exists twice.

The DEFAULT clause is the largest copy. One switch covers booleans, strings, null, finite and non-finite numbers, arrays and objects. A second switch in `buildColumnDefinition` covers literals, functions and enum values, mapping `now` to `CURRENT_TIMESTAMP` and `uuid` to `gen_random_uuid()`. The keyword itself is spelled out in most of those branches. Supporting one more default function in the builder would therefore leave migrations silently writing no clause for it.

There are two smaller copies. `modelDBName` picks `dbName` or the snake case of the name, which is how the builder documents `TableDBName`. The NOT NULL test, `!f.isOptional && !f.defaultValue`, is the rule that `IsNotNullColumn` in `migration/diff.h` states for the schema comparison. If those two ever parted, the comparison could report a nullability change that the definition written here does not reflect.

The builder already offers what I need for the defaults. `BuildColumnDefault` returns the expression of a field's DEFAULT clause without the keyword, and an empty string when there is none. Its documented results cover the same cases as the present switches: bare numbers and booleans, quoted and escaped strings, compact JSON text for lists and objects, quoted special values for non-finite numbers, NULL for an absent value, and no clause for functions other than `now` and `uuid`. Migrations then only have to put ` DEFAULT ` in front of a non-empty expression, which `appendDefaultClause` does.

I considered going further and returning `BuildColumnDefinition` from the builder for the whole column. It is tempting, but it would also take over the column type, which `buildColumnDefinition` gets from `fieldSQLType`. I would first have to confirm that both give the same type for every field, enum fields above all. The default, the NOT NULL rule and the table name have documented contracts that match the present lines, so I stop there and leave the type, the primary key and the unique parts alone.

The other alternative is to tidy the local switch, for instance by making it return an expression and writing the keyword once. That would be shorter to read, but the second copy would remain, and the second copy is the problem. Changes to the builder's spelling would still have to be repeated here.

`BuildColumnDefault` is a member of `Builder`, and a `Builder` needs a schema, while `buildColumnDefinition` receives only a field. I give the builder an empty schema. The schema probably matters only for enum labels, and `resolveEnumValueDBName` is documented to return the value's text form when the enum is unknown. That is the text the present code quotes, both for a bare identifier stored as a string and in the `kEnum` case. Resolving mapped labels would need the real schema and would alter the output, so it is a separate question.

The empty schema and the builder are function-local statics. The builder keeps a pointer to the schema, so the schema has to outlive it. Declaring the schema first guarantees that, because statics are destroyed in reverse order of construction. Sharing one instance is safe across threads: initialisation of local statics is synchronised by the language, and the builder's methods are const, take no lock and only read the schema. The dialect passed is `postgres`, although it only governs placeholders and a default expression contains none.

Take a required field with the string default `it's`. Under the present lines the literal case reaches `appendQuotedLiteral`, which writes ` DEFAULT 'it''s'`. Under the new lines `BuildColumnDefault` returns `'it''s'` and the helper writes the keyword in front, so the column text is identical. NOT NULL is absent both times, because the field has a default.

An `autoincrement` default shows the other path. At present the function case matches neither `now` nor `uuid`, so nothing is appended after the type and key parts. In the new form the builder returns an empty string for that function and `appendDefaultClause` appends nothing. An empty string default must not be confused with this: its expression is the two quote characters `''`, which is not empty, so the clause is still written as ` DEFAULT ''`.

A field without any default used to leave through the early `return out` before the switch. That check becomes unnecessary, since the builder answers such a field with an empty string too. A default whose value is null still gives ` DEFAULT NULL`, which keeps "no default" and "a default of null" apart. I would still check that the builder treats a null default on an enum field the same way, because that is where its enum handling could meet the null case.

On the include side, `<cmath>` was needed for `std::isfinite` and `std::isnan`, and both uses go away with the local switch. `migration/diff.h` already arrives through `migration_sql.h`, but I name it directly because `IsNotNullColumn` is now called here. `boost/json.hpp` stays. The top comment should say where each shared rule comes from, so that the next person changes the rule at its source.

A test should pin the equality this is about. For a set of fields it should compare the clause in the migration's column definition with the builder's default for the same field. The set should include `it's`, the empty string, `true`, an integer, NaN, both infinities, a null, a list, an object, `now`, `uuid` and `autoincrement`. Two more checks are worth having: a required field without default says NOT NULL while an optional one does not, and a model with and without `dbName` gives the same table name as `TableDBName`.

@@ -1,10 +1,11 @@
 // Naming, column types and column definitions of the statements that
 // migrations write themselves (ALTER and DROP). They agree with the
 // builder's table DDL, so a column added by a migration is declared like the
-// same column in a newly created table.
+// same column in a newly created table: table names and DEFAULT expressions
+// are the builder's own, and NOT NULL follows IsNotNullColumn.
 #include <boost/json.hpp>
-#include <cmath>
 
+#include "migration/diff.h"
 #include "migration/migration_sql.h"
 #include "query/builder/builder.h"
 
@@ -12,42 +13,20 @@
 
 namespace {
 
-void appendQuotedLiteral(std::string& out, std::string_view text) {
-  out.append(" DEFAULT '").append(escapeStringLiteral(text)).push_back('\'');
+// The builder that writes the DEFAULT expressions. A column definition is
+// made from its field alone, so this builder has an empty schema; the label
+// of an enum value is then the value's text form.
+const builder::Builder& defaultsBuilder() {
+  static const schema::Schema noSchema{};
+  static const builder::Builder instance("postgres", noSchema);
+  return instance;
 }
 
-// The DEFAULT clause of a literal, written exactly as the builder's table
-// DDL writes it. Numbers and booleans are written bare; a string, and a
-// list or object (as its compact JSON text), is a quoted, escaped literal,
-// so no schema text can reach the statement unquoted; an absent value is
-// NULL; a non-finite number is the quoted special value.
-void appendLiteralDefault(std::string& out, const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::bool_:
-      out.append(v.get_bool() ? " DEFAULT true" : " DEFAULT false");
-      return;
-    case boost::json::kind::string:
-      appendQuotedLiteral(out, std::string_view(v.get_string().data(), v.get_string().size()));
-      return;
-    case boost::json::kind::null:
-      out.append(" DEFAULT NULL");
-      return;
-    case boost::json::kind::double_:
-      if (!std::isfinite(v.get_double())) {
-        const double d = v.get_double();
-        appendQuotedLiteral(out, std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity"));
-        return;
-      }
-      [[fallthrough]];
-    case boost::json::kind::int64:
-    case boost::json::kind::uint64:
-      out.append(" DEFAULT ").append(builder::TextForm(v));
-      return;
-    case boost::json::kind::array:
-    case boost::json::kind::object:
-      appendQuotedLiteral(out, builder::TextForm(v));
-      return;
-  }
+// Appends " DEFAULT <expression>", or nothing when the column has no DEFAULT
+// clause (no default, or a function such as autoincrement()).
+void appendDefaultClause(std::string& out, const schema::Field& f) {
+  const std::string expr = defaultsBuilder().BuildColumnDefault(f);
+  if (!expr.empty()) out.append(" DEFAULT ").append(expr);
 }
 
 }  // namespace
@@ -74,7 +53,7 @@
 }
 
 std::string modelDBName(const schema::Model& m) {
-  return m.dbName.empty() ? toSnakeCase(m.name) : m.dbName;
+  return builder::TableDBName(m);
 }
 
 std::string enumDBName(const schema::Enum& e) {
@@ -107,27 +86,10 @@
   std::string out = quoteIdentifier(fieldDBName(&f));
   out.push_back(' ');
   out.append(fieldSQLType(f));
-  if (!f.isOptional && !f.defaultValue) out.append(" NOT NULL");
+  if (IsNotNullColumn(f)) out.append(" NOT NULL");
   if (f.IsID()) out.append(" PRIMARY KEY");
   if (f.IsUnique()) out.append(" UNIQUE");
-  if (!f.defaultValue) return out;
-  const schema::DefaultValue& dv = *f.defaultValue;
-  switch (dv.type) {
-    case schema::DefaultValueType::kLiteral:
-      appendLiteralDefault(out, dv.value);
-      break;
-    case schema::DefaultValueType::kFunction:
-      if (dv.funcName == "now") {
-        out.append(" DEFAULT CURRENT_TIMESTAMP");
-      } else if (dv.funcName == "uuid") {
-        out.append(" DEFAULT gen_random_uuid()");
-      }
-      break;
-    case schema::DefaultValueType::kEnum:
-      // Never produced by the parser; the value's text as a quoted literal.
-      appendQuotedLiteral(out, builder::TextForm(dv.value));
-      break;
-  }
+  appendDefaultClause(out, f);
   return out;
 }
 
